The keyboard test program can show single keys and typed lines, but not what a yes/no question receives through ReadAnswerKey. Add a `keyprobe answer` mode that shows each answer, whether a key still waits, and whether input is in line mode, so terminal runs can check it.

The usage comment offers modes for keystrokes, ReadKey and typed lines, and none of them calls ReadAnswerKey. That function has behaviour of its own: when a terminal is in line mode, the first key of the line counts and the rest of the line goes. Running `keyprobe answer` today does not even fail. In `main` the mode matches neither "readkey" nor "line", so control reaches `Keys()` and the log shows keystrokes instead of answers.

I add an `Answers` loop beside the existing loops and one more `strcmp` test in `main`. Switching `ReadKeys` to the other call would lose the ReadKey probe, and an option on that mode would make two different contracts share one log line. The new log line has its own label, `answer=`, so a script cannot confuse the two. It also prints `ConsoleInUse().LineKeys`, because the same typed bytes are meant to give different results depending on that setting.

Take the bytes `yes` and Enter. In line mode the first answer is 121, the rest of the line is dropped, and the log reads `#1 answer=121 waiting=0 linekeys=1` if nothing else is typed ahead. From a pipe, ReadAnswerKey behaves as ReadKey does, so the log starts with `#1 answer=121 waiting=1 linekeys=0` and goes on with 101 and 115. An F1 key gives a single 0 in line mode, while in raw mode it gives 0 and then its scan code, 59.

The `q` test comes before the `KeyWaiting` poll, so quitting does not poll first. At the end of input `KeyWaiting` answers false once, and the next wait in ReadAnswerKey then ends the program, so the loop needs no check of its own. A test should pin down that a line of several letters gives one answer with `linekeys=1`, that a second line typed ahead leaves `waiting=1`, and that `q` ends with status 0. What an empty line gives still has to be checked in the keyboard code before a test expects a value for it.

@@ -6,6 +6,8 @@
 //                          grid does, or takes the highlight off again;
 //                          with mouse, the driver's state on row 24
 //   keyprobe readkey       each ReadKey result and KeyWaiting after it
+//   keyprobe answer        each ReadAnswerKey result, KeyWaiting after it and
+//                          whether the keys come a line at a time
 //   keyprobe line          typed lines
 //
 // 'q' (or the line "quit") ends with status 0; Ctrl-C, the end of input and
@@ -100,6 +102,20 @@
     }
 }
 
+// The programs' questions: in line mode one answer a line, the rest of the
+// line gone; elsewhere the same as ReadKey.
+[[noreturn]] void Answers() {
+    int n = 0;
+    for (;;) {
+        int code = ReadAnswerKey();
+        if (code == 'q') ConsoleExit(0);
+        bool waiting = KeyWaiting();
+        LogRow(++n);
+        WriteFormatted("#%d answer=%d waiting=%d linekeys=%d", n, code, waiting ? 1 : 0,
+                       ConsoleInUse().LineKeys ? 1 : 0);
+    }
+}
+
 [[noreturn]] void Lines() {
     static TextString line;
     for (;;) {
@@ -129,6 +145,7 @@
         MouseOn = reset.AX == 0xFFFF;
     }
     if (std::strcmp(mode, "readkey") == 0) ReadKeys();
+    if (std::strcmp(mode, "answer") == 0) Answers();
     if (std::strcmp(mode, "line") == 0) Lines();
     Keys();
 }
